The shrinking test cuts a 2x2 join by column and then by row before looking at the grid, so it cannot tell a dropped join from a trimmed one. Check the state after each kind of cut, including cells that the join had covered.

The test joins columns and rows 2 to 3 of a 4 by 4 grid and calls SetColumnCount(3) and SetRowCount(3) back to back. Its comment says the join is dropped instead of being trimmed to what is left. With no check between the two calls, that claim is not pinned down. Trimming the join once per call also ends with a single cell at (2, 2), so spans of 1 read after both calls fit either behaviour. The second call has a further weakness: the loss of column 3 should already have undone the join, so SetRowCount(3) has no join left to cut.

The state between the two calls separates the two behaviours. After SetColumnCount(3) alone, a trimmed join would have ColSpan 1 but RowSpan 2 at Cell(2, 2), and Cell(3, 2) would still be covered. A dropped join gives 1 and 1, with Cell(3, 2) free. Today nothing looks at that position before SetRowCount(3) removes row 3. I therefore put the span checks and the Covered check between the calls, where row 3 still exists.

The row cut needs a fresh grid that still holds its join, so I give it a test of its own. Swapping the two calls would only move the blind spot to the column cut. In the new test only the row count changes, from 4 to 3. A trimmed join would keep ColSpan 2 at Cell(2, 2) and leave Cell(2, 3) covered, whereas a dropped one gives ColSpan 1 and a free Cell(2, 3). I also expect four columns, to show that the join is lost to the row cut alone.

These expectations follow from the contract of TReportTable, which says that resizing undoes joins that no longer fit. The Covered checks matter as much as the spans, because a cell left covered with no head over it would probably be skipped when the table is drawn. I have not checked the bodies of the two setters, but the new checks ask for nothing beyond that contract, so the program itself should need no change.

@@ -77,6 +77,10 @@
     // The join covers columns and rows 2 to 3, so losing column 3 cuts it. It is dropped instead
     // of being trimmed to what is left.
     t.SetColumnCount(3);
+    // Row 3 is still there, so a join trimmed to column 2 would show as a RowSpan of 2 here.
+    EXPECT_EQ(t.Cell(2, 2).ColSpan, 1);
+    EXPECT_EQ(t.Cell(2, 2).RowSpan, 1);
+    EXPECT_FALSE(t.Cell(3, 2).Covered);
     t.SetRowCount(3);
     EXPECT_EQ(t.ColumnCount(), 3);
     EXPECT_EQ(t.RowCount(), 3);
@@ -92,6 +96,20 @@
     t.Clear();
     EXPECT_EQ(t.ColumnCount(), 0);
     EXPECT_EQ(t.RowCount(), 0);
+}
+
+TEST(ReportTable, LosingARowAloneUndoesTheJoinItCuts)
+{
+    TReportTable t = Grid(4, 4);
+    ASSERT_TRUE(t.JoinCells(2, 2, 3, 3));
+    // The columns stay, so a join trimmed to row 2 would keep its ColSpan of 2 and go on covering
+    // the cell at (2, 3).
+    t.SetRowCount(3);
+    EXPECT_EQ(t.ColumnCount(), 4);
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Cell(2, 2).ColSpan, 1);
+    EXPECT_EQ(t.Cell(2, 2).RowSpan, 1);
+    EXPECT_FALSE(t.Cell(2, 3).Covered);
 }
 
 TEST(ReportTable, TotalsAddWidthsAndHeights)
